The test of the window stores does not check what its comments promise. It marks the last pixel of the first row before the window gets narrower and never looks at that place again, so a resize that mixes up the rows would still pass. It also says that a layered window keeps its image while hidden, but only checks that some store exists. The test should fail when a size change moves, loses or revives pixels, and when hiding a layered window loses its image. These pixels are what the user sees, and the window store code must behave as it does now.

The weakness is in the checks, and I have no sign that the window system itself is wrong. `VisibleTopLevelWindowsHaveAStoreOfTheirSize` writes 0x11223344 at index 0 and 0x55 at index 39 of a store that is 40 wide, then resizes the window to 20 by 35. The comment on index 39 says that this column no longer exists in the 20 wide store, so the pixel is clearly meant to catch something. Yet the checks that follow read only index 0 and index `20 * 34 + 19`, and neither can ever see 0x55.

To see what slips through, I imagine a store that simply resizes its pixel vector and ignores the row length. The old store has 1200 pixels and the new one has 700. Index 0 still holds 0x11223344. Index 699 is the pixel that used to be column 19 of row 17, which the test never wrote, so it is 0. Both present checks pass, although every row after the first is scrambled. Index 39 is now column 19 of row 1 and holds 0x55, but no check reads it.

The remedy is to write a distinct value at the pixel that really belongs at that place. Column 19 of row 1 is index 59 in the 40 wide store and index 39 in the 20 wide one. If I put 0x66778899 there, a correct resize gives 0x66778899 at column 19 of row 1, while the plain vector resize gives 0x55. I prefer a marker to a check for 0, because a marker also catches a store that throws away everything but the first row. For the same reason I mark column 19 of row 29, the last pixel that both sizes share. The faulty resize would give 0 there instead of 0x0A0B0C0D.

The rows that are new after the resize are 30 to 34, and today only their last pixel is checked. I also want the first pixel of row 30, because an error of one row at the boundary would show there first. The existing check of the last pixel stays, so nothing that is tested today gets lost.

Narrowing alone does not show whether a column that was cut off is really gone. A store could keep the old memory and only report a smaller width, and 0x55 would come back once the window grew again. `window_stores.h` says that a store keeps the pixels both sizes share and that new ones are 0. So when the window goes from 20 back to 40 columns, column 39 of row 0 has to be 0, and so does column 20 of row 1, the first new pixel of its row. The three shared markers have to survive this second size change too, which also covers the copy from a short row to a longer one.

The layered part has a similar gap. The window is hidden while it is not yet layered, and the test has just checked that it has no store at that moment. Only then does it set `WS_EX_LAYERED` and check that the pixel pointer is not null. No image exists that could be kept, so a store that is cleared on hiding would pass. The comment claims more than the check proves, and I want it to say only that a layered window has a store while hidden.

The claim about the image deserves a test of its own, in the right order: make the window layered, show it, write pixels, hide it and read them back. I write the first and the last pixel of the 40 by 30 store, 0x80402010 and 0xFF010203. The colour parts of both values are no larger than their alpha, so they are valid premultiplied pixels. I check the width and height before I write through the raw pointer, because otherwise a wrong size would turn a failed check into a write outside the store.

The mistake was easy to make because each check does its own index arithmetic, and index 39 means a different place at each width. A small helper that takes a copied store, a column and a row makes the checks state which pixel they mean. It uses the store's own width and the vector's `at`, so a store with too few pixels ends in a reported exception and not in a read beyond its end. For the writes I keep plain indices with the row length spelled out, since there are only a few of them.

I considered filling the whole store with a pattern and comparing every pixel. That would be more thorough, but a failure would be harder to read, and a few markers at the edges already separate the plausible mistakes. The expected zeros rely on nothing painting into the window. That holds because the probe class sets no background brush and a `WS_POPUP` window without a border has no frame. The description at the top of the file should mention the kept pixels as well, since they are now a subject of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel stores behind top-level windows against the null driver: when a window has one
- * and of what size, which part of it a window or its child may draw into, and which rectangles
- * reach the driver when it is presented. Each test makes its own probe windows, and the expected
- * numbers follow from their rectangles.
+ * and of what size, which pixels it keeps when its size or visibility changes, which part of it a
+ * window or its child may draw into, and which rectangles reach the driver when it is presented.
+ * Each test makes its own probe windows, and the expected numbers follow from their rectangles.
  */
 #include "host/winsys/window_stores.h"
 
@@ -15,6 +15,11 @@
 namespace host::test {
 namespace {
 
+// The pixel in column x of row y; throws when the store has too few pixels.
+uint32_t pixelAt(const WindowStore& store, int32_t x, int32_t y) {
+    return store.pixels.at(static_cast<std::size_t>(y * store.width + x));
+}
+
 TEST_F(Windows, VisibleTopLevelWindowsHaveAStoreOfTheirSize) {
     HWND window = createProbe(WS_POPUP, 0, {10, 10, 50, 40});
     EXPECT_EQ(windowStorePixels(window).pixels, nullptr);
@@ -24,21 +29,58 @@
     EXPECT_EQ(store.width, 40);
     EXPECT_EQ(store.height, 30);
     store.pixels[0] = 0x11223344;
-    // Index 39 ends the first row of 40, a column the 20 wide store no longer has.
+    // Index 39 ends the first row of 40, a column the 20 wide store no longer has. There the same
+    // index is column 19 of row 1, so a resize that ignores the rows would put 0x55 in that place.
     store.pixels[39] = 0x55;
+    // Column 19, the last one both sizes share, in row 1 and in the last shared row.
+    store.pixels[40 * 1 + 19] = 0x66778899;
+    store.pixels[40 * 29 + 19] = 0x0A0B0C0D;
     // A new size keeps the pixels both sizes share, and the new ones are 0.
     SetWindowPos(window, 0, 0, 0, 20, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const WindowStore copy = copyWindowStore(window);
     ASSERT_EQ(copy.width, 20);
     ASSERT_EQ(copy.height, 35);
-    EXPECT_EQ(copy.pixels[0], 0x11223344u);
-    // The last pixel of row 34, below the 30 rows the old store had.
-    EXPECT_EQ(copy.pixels[20 * 34 + 19], 0u);
+    EXPECT_EQ(pixelAt(copy, 0, 0), 0x11223344u);
+    EXPECT_EQ(pixelAt(copy, 19, 1), 0x66778899u);
+    EXPECT_EQ(pixelAt(copy, 19, 29), 0x0A0B0C0Du);
+    // The first and the last pixel below the 30 rows the old store had.
+    EXPECT_EQ(pixelAt(copy, 0, 30), 0u);
+    EXPECT_EQ(pixelAt(copy, 19, 34), 0u);
+    // Wide again, the columns from 20 on are new: the 0x55 that was cut off does not come back.
+    SetWindowPos(window, 0, 0, 0, 40, 35, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const WindowStore wide = copyWindowStore(window);
+    ASSERT_EQ(wide.width, 40);
+    ASSERT_EQ(wide.height, 35);
+    EXPECT_EQ(pixelAt(wide, 0, 0), 0x11223344u);
+    EXPECT_EQ(pixelAt(wide, 19, 1), 0x66778899u);
+    EXPECT_EQ(pixelAt(wide, 19, 29), 0x0A0B0C0Du);
+    EXPECT_EQ(pixelAt(wide, 39, 0), 0u);
+    EXPECT_EQ(pixelAt(wide, 20, 1), 0u);
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ(windowStorePixels(window).pixels, nullptr);
-    // A layered window keeps its image while hidden.
+    // A layered window has a store while hidden too.
     SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_LAYERED);
     EXPECT_NE(windowStorePixels(window).pixels, nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(Windows, HidingALayeredWindowKeepsItsImage) {
+    HWND window = createProbe(WS_POPUP, 0, {10, 10, 50, 40});
+    SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_LAYERED);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    StorePixels store = windowStorePixels(window);
+    ASSERT_NE(store.pixels, nullptr);
+    ASSERT_EQ(store.width, 40);
+    ASSERT_EQ(store.height, 30);
+    // The first and the last pixel, premultiplied.
+    store.pixels[0] = 0x80402010;
+    store.pixels[40 * 29 + 39] = 0xFF010203;
+    ShowWindow(window, SW_HIDE);
+    const WindowStore hidden = copyWindowStore(window);
+    ASSERT_EQ(hidden.width, 40);
+    ASSERT_EQ(hidden.height, 30);
+    EXPECT_EQ(pixelAt(hidden, 0, 0), 0x80402010u);
+    EXPECT_EQ(pixelAt(hidden, 39, 29), 0xFF010203u);
     DestroyWindow(window);
 }
 
